When PrintPdfDirect returns 0, nothing should print and no job should stay behind, but today that does not always hold. If reading or sending the file breaks off half-way, the server is still told that the document is complete, so it can start printing a truncated PDF before the cancel arrives. A job that CUPS creates with a status other than plain OK stays on the queue while the caller gets 0. An empty file gets a job too. A job should become printable only once the whole file has arrived, and 0 should also be returned if that last step fails.

The contract of PrintPdfDirect is simple: a job number means the file was submitted, and 0 means the job was not accepted. The header also promises that a job whose submission failed half-way is cancelled and never left held. The present code follows this in spirit, but the order of its requests leaves cases where the return value and the state of the queue disagree.

The most serious case is a broken upload. cupsStartDestDocument is called with 1 as its last argument, which tells CUPS that this is the last document of the job. When a read fails or a write does not answer HTTP_STATUS_CONTINUE, the loop ends, cupsFinishDestDocument still runs, and only then does cancel() run. From the server's side, finishing the last document makes the job complete and ready to print. The cancel request is therefore in a race with the scheduler, and an idle printer can win that race.

Take a file of 200000 bytes whose reads fail after 131072 bytes. The present loop sends two chunks of 65536 bytes, gets 0 from the third fread, and sets written to false because std::ferror is set. It then finishes the document, so the server holds a job that looks complete with 131072 bytes in it, and the cancel follows. The caller gets 0, yet an error page or some of the pages may already be on paper.

Skipping cupsFinishDestDocument on failure looks tempting, but the Send-Document request is still in progress on the default connection, and the cancel would go over that same connection. Finishing first reads the server's answer and leaves the connection in a known state. Reading the whole file into memory before creating the job would deal with read errors, but not with a write that fails in the middle, and it would cost memory for large PDFs.

CUPS already offers the right tool. If the document is started with last_document set to 0, the server keeps the job held after the document is finished, and cupsCloseDestJob then closes the job and lets it print. In the 200000-byte example, the two chunks are still sent and the document is still finished, but the job is not printable at that point. cancel() removes it and cupsCloseDestJob is never reached. In a good run, the close comes right after a successful finish, and the same job number is returned.

The close is one more request that can fail, so its status needs the same check as the others. Ignoring it would return a job number for a job that is still held, and the server would probably act on that job by itself once its timeout for multi-document jobs expires. Anything other than IPP_STATUS_OK from the close therefore goes through cancel() and gives 0. This is the one new reason for a 0 that a caller can meet.

The second disagreement is at job creation. The condition returns a bare 0 if the status is not IPP_STATUS_OK or if jobId is not positive, which treats both as "no job exists". IPP has other successful statuses, though, such as IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, and with those the response still carries a job number. If the server answers with that status and job 57, the present code returns 0 and leaves job 57 open without a document. With cancel defined before the call and used on this path, job 57 is cancelled and the caller still gets 0.

I considered accepting that status as a success instead. It means that the server dropped or replaced something in the request, and here that could be the page range, scaling or rotation that the user chose. Printing with other settings than the ones asked for is worse than a clean 0, and accepting it would change what callers get today. The strict comparison stays, and only the cleanup is added. Because cancel now also runs when creation fails outright, it has to send a request only if jobId is greater than 0.

The third case is a file with nothing to send. An empty file leaves total at 0, but by the time that is checked, the job has been created and an empty document has been started. Reading the first chunk right after opening the file settles this before any request is made: a size of 0 or a read error returns 0 immediately. It also covers a path that opens but cannot be read, as happens with a directory on Linux.

Since the first chunk is then read far from the upload loop, the buffer, the current size and the error check belong together. A small class next to the option holder fits the style of this file and keeps the loop short. The chunk size remains 64 KiB, and the error flag of the stream is still checked after the loop, so a short chunk followed by an error is not mistaken for the end of the file.

Tests need a substitute for the CUPS calls that records their order. They should pin down that an empty file leads to no cupsCreateDestJob call, and that a failed write, a failed finish and a failed close each give a cancel and 0. A failed write or finish must not be followed by a close. A creation that returns both a number and a substituted status must give a cancel for that number, while one without a number gives no cancel. A successful run should show create, start with last_document 0, the writes, finish and close, and then return the job number.

@@ -1,8 +1,9 @@
 /*
  * Submits a PDF file unchanged to a CUPS queue. The destination and its info are looked up, a job
  * is created with the page range, scaling and rotation options, and then the file is streamed as
- * one application/pdf document. The deleters free the CUPS objects and close the file on every
- * return, and a failure after the job exists cancels it.
+ * one application/pdf document. The job is closed, which lets it print, only once the whole file
+ * has arrived. The deleters free the CUPS objects and close the file on every return, and a
+ * failure after the job exists cancels it.
  */
 #include "pdfhandler/DirectPrint.h"
 
@@ -42,6 +43,23 @@
   cups_option_t* options_ = nullptr;
 };
 
+// Reads a file in 64 KiB chunks. The first chunk is read on construction, so an empty or
+// unreadable file is known before anything is sent.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::FILE* file) : file_(file), buffer_(64 * 1024) { Next(); }
+  // Size() is 0 at the end of the file and after a read error; Failed() tells the two apart.
+  void Next() { size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_); }
+  const char* Data() const { return buffer_.data(); }
+  std::size_t Size() const { return size_; }
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+  std::vector<char> buffer_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 int32_t PrintPdfDirect(const std::string& path, const std::string& printer, int32_t firstPage,
@@ -49,6 +67,9 @@
   if (firstPage < 1 || lastPage < firstPage) return 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return 0;
+  // An empty or unreadable file is turned away before a job exists for it.
+  ChunkReader chunk(file.get());
+  if (chunk.Size() == 0 || chunk.Failed()) return 0;
   std::unique_ptr<cups_dest_t, DestDeleter> dest(
       cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
   if (!dest) return 0;
@@ -64,38 +85,37 @@
   if (!options.autoRotateCenter) job.Add("nopdfAutoRotate", "true");
 
   int jobId = 0;
+  // Cancelling keeps a broken job off the queue. It returns 0 so that each failure path can end
+  // with return cancel(). Without a job number there is nothing to cancel.
+  const auto cancel = [&] {
+    if (jobId > 0) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
+    return 0;
+  };
+  // A status other than IPP_STATUS_OK can still come with a job number, for example when the
+  // server ignored an option. That job is cancelled rather than printed with other settings.
   if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, options.title.c_str(),
                         job.Count(), job.Options()) != IPP_STATUS_OK ||
       jobId <= 0)
-    return 0;
-  // Cancelling keeps a broken job off the queue. It returns 0 so that each failure path can end
-  // with return cancel().
-  const auto cancel = [&] {
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
-    return 0;
-  };
+    return cancel();
+  // last_document is 0, so the server holds the job until cupsCloseDestJob.
   if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId, options.title.c_str(),
-                            CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+                            CUPS_FORMAT_PDF, 0, nullptr, 0) != HTTP_STATUS_CONTINUE)
     return cancel();
-  // The file is uploaded in 64 KiB chunks. Any write that does not answer HTTP_STATUS_CONTINUE
-  // ends the upload.
-  std::vector<char> buffer(64 * 1024);
+  // Any write that does not answer HTTP_STATUS_CONTINUE ends the upload.
   bool written = true;
-  std::size_t total = 0;
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (got == 0) break;
-    total += got;
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), got) != HTTP_STATUS_CONTINUE) {
-      written = false;
-      break;
-    }
+  while (written && chunk.Size() > 0) {
+    written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.Data(), chunk.Size()) ==
+              HTTP_STATUS_CONTINUE;
+    if (written) chunk.Next();
   }
-  // A read error or an empty file counts as failure, but the document is still finished before the
-  // job is cancelled.
-  if (std::ferror(file.get()) || total == 0) written = false;
+  // A read error counts as failure, but the document is still finished before the job is cancelled,
+  // so that the connection is free for the cancel request. The job is still held at that point.
+  if (chunk.Failed()) written = false;
   const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get());
   if (!written || finished != IPP_STATUS_OK) return cancel();
+  // The whole file has arrived, so the job may print now.
+  if (cupsCloseDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId) != IPP_STATUS_OK)
+    return cancel();
   return jobId;
 }
 
